The hung-encoder test passes as long as the encoder is stopped at some point. If the 300 ms timeout were ignored and the two-minute default ended the wait instead, nobody would notice. The limits that an encoder takes over when it is started have no test at all, and neither does an encoder that never reads its input. Please make the tests show that a hung encoder is stopped by the short limit that applies to it, whether passed to `finish()` or in force at the start, and that an encoder taking no audio is given up at its stall limit.

`hungEncoderIsStoppedAtTheTimeout` starts `hangenc.exe`, feeds it one second of audio and calls `finish(300)`. It then checks that the result is false, that the message names the program, and that a second `finish()` is false as well. None of these checks looks at the time. The comment says that only the limit given there can end the wait, but that is not quite right, because `ExternalEncoder` also has a default finish limit of 120 seconds.

So take `finish(300)` on the sleeping script. If the argument works, the call returns false after roughly 300 ms. If the argument were dropped and the default used, the call would return false after about 120000 ms, with a message that probably still names `hangenc`. The present checks accept both outcomes. With a bound of 30000 ms on the measured time, the first outcome passes and the second fails.

The second gap is in what the class promises about `setWaitLimits`. An encoder keeps the limits in force when it was started, whichever thread waits for it later. The present test passes its timeout explicitly, so it never reaches that promise. A regression that read the static limits at the time of `finish()` would go unnoticed here.

The third gap is the stall limit, which says how long an encoder may take nothing from its input before it is given up. `hangenc` cannot exercise it, because it reads everything through `cat` before it sleeps. I need a script that leaves its input alone from the beginning, so I add `deafenc`, which only does `exec sleep 600`. The `exec` keeps the started process and the sleeping process the same, as `hangenc` already does for its final sleep.

Both limit tests need the same sequence: remember the limits, shorten them, start the encoder and restore what was there. I put this into a helper, `startWithLimits`, which restores the limits before it returns. A failing `QVERIFY` leaves the test function at once, so restoring them later in the test body could leave short limits to the tests that follow. Early restoration also makes the check sharper: when `finish()` runs, the static values are the old ones again, so a quick return can only come from limits the encoder kept for itself.

I consider a `cleanup()` slot that resets the limits after every test. It would protect the following tests, but the short values would still be in force while the encoder is being waited for. The test could then not tell a kept limit from one that is read late. The helper covers both needs, and it reads the old values through `stallLimitMs()` and `finishLimitMs()`, so the tests do not repeat the program's defaults as numbers.

For the hung encoder I use two rows instead of a second test. One row leaves the finish limit at its current value and calls `finish(300)`, and the other starts the encoder with a finish limit of 300 and calls `finish()` without an argument. The stall limit stays at its current value in both rows, since this script takes its input and the row is only about the wait for its end. The checks on the message and on the repeated `finish()` then hold for both rows. The comment above the repeated call needs new wording, because in the second row that call does not run without the short limit.

The time bound should be generous, since a loaded machine can delay process starts and kills by a good deal. The default limits are 60 seconds for a stall and 120 seconds for the end, so 30 seconds is half of the shorter one. That leaves a hundred times the 300 ms limit as slack, and a wait that falls back to either default still fails. I do not add a lower bound, because the class promises to wait at most the given time, and an exact minimum would only make the test fragile.

The audio for the deaf encoder has to exceed what can be stored without a reader. The input pipe is asked to be 1 MB and the encoder keeps only a small backlog beyond that, so 8 MiB should be far more than both can hold. `feed` returns false at the first refused write, and that is the outcome I want to see. If the stall limit had no effect, the writer would wait on a process that sleeps for 600 seconds. If the 60 second default were used in place of the short limit, the writes would still fail, but the time check would catch it.

After the refused write, `finish()` must also report failure, and `message()` should name the program, as the class documents for anything that went wrong. I start this encoder with 300 ms for both limits. It is probably killed as soon as it is given up, but the test should not depend on that: if it were still alive, the finish limit would end it. The clock runs across the feeding and the finish, so a single comparison at the end covers both phases.

I leave the exact wording of the message open. The class documentation promises the program's name, so the test looks for `deafenc` in the same way as the hung test looks for `hangenc`. Fixing a whole sentence would tie the test to text that I would be guessing.

The remaining adjustments are small. `QElapsedTimer` gets its own include, since the file now uses it directly. The class comment lists the kinds of scripts and says what the tests judge by, so it has to mention the deaf encoder and the time taken. What the tests should pin down is then clear: the call fails, the program is named, and the short limit is the one that ended the wait.

@@ -2,6 +2,7 @@
 // names, and WAV fed to real and scripted encoders.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -70,6 +71,26 @@
     return pcm;
 }
 
+// Half the shorter of the default wait limits (60 s and 120 s): a wait this long was not ended by
+// the short limit a test has set.
+constexpr qint64 kLongWaitMs = 30000;
+
+// Starts the command with these wait limits in force. The ones found are back before it returns,
+// so a short wait later on shows that the encoder kept the limits it was started with, and a
+// failing check cannot leave them to the tests that follow.
+std::unique_ptr<ExternalEncoder> startWithLimits(const QString& commandLine,
+                                                 const QString& programFolder, int stallMs,
+                                                 int finishMs, QString* message) {
+    const int oldStallMs = ExternalEncoder::stallLimitMs();
+    const int oldFinishMs = ExternalEncoder::finishLimitMs();
+    int error = -1;
+    ExternalEncoder::setWaitLimits(stallMs, finishMs);
+    auto encoder =
+        ExternalEncoder::start(commandLine, programFolder, 44100, 2, 16, &error, message);
+    ExternalEncoder::setWaitLimits(oldStallMs, oldFinishMs);
+    return encoder;
+}
+
 // Feeds `pcm` in CD-sector-sized pieces, as a rip does.
 bool feed(ExternalEncoder& encoder, const QByteArray& pcm) {
     constexpr qsizetype kPiece = 2352;
@@ -86,9 +107,9 @@
 
 // The tests share one set of shell scripts that initTestCase() writes into two folders: one handed
 // to the encoders as their program folder, the other put on PATH. Each script plays one kind of
-// encoder (quick, slow, hung, failing, wrapping), and the tests judge by the files it leaves and
-// by what finish() and message() say. Qt runs a test's `_data` function just before the test,
-// after initTestCase(), so the rows can use the folders.
+// encoder (quick, slow, deaf, hung, failing, wrapping), and the tests judge by the files it leaves,
+// by what finish() and message() say and, for the limits, by the time taken. Qt runs a test's
+// `_data` function just before the test, after initTestCase(), so the rows can use the folders.
 class TestExternalEncoder : public QObject {
     Q_OBJECT
 
@@ -108,7 +129,9 @@
     void startFailures();
     void slowEncoderGetsEveryByteAfterTheHeader_data();
     void slowEncoderGetsEveryByteAfterTheHeader();
+    void deafEncoderIsGivenUpAtTheStallLimit();
     void destructorLetsTheEncoderFinishItsFile();
+    void hungEncoderIsStoppedAtTheTimeout_data();
     void hungEncoderIsStoppedAtTheTimeout();
     void abortEndsTheEncoderAndWhatItStarted_data();
     void abortEndsTheEncoderAndWhatItStarted();
@@ -166,6 +189,8 @@
     QVERIFY(writeFile(m_programs, QStringLiteral("slowenc"),
                       "#!/bin/sh\nsleep 1\nexec cat > \"$1\"\n"));
     QVERIFY(writeFile(m_programs, QStringLiteral("catenc"), "#!/bin/sh\nexec cat > \"$1\"\n"));
+    // Never reads its input, so whoever feeds it ends up waiting at a full pipe.
+    QVERIFY(writeFile(m_programs, QStringLiteral("deafenc"), "#!/bin/sh\nexec sleep 600\n"));
     // Takes all its input and then stays, so closing the input is not enough to end it.
     QVERIFY(writeFile(m_programs, QStringLiteral("hangenc"),
                       "#!/bin/sh\ncat > /dev/null\nexec sleep 600\n"));
@@ -483,6 +508,24 @@
     QVERIFY(written.mid(header.size()) == pcm);
 }
 
+void TestExternalEncoder::deafEncoderIsGivenUpAtTheStallLimit() {
+    QString message;
+    // The finish limit is short too, so the test does not depend on whether giving the encoder up
+    // has already ended its process.
+    auto encoder =
+        startWithLimits(QStringLiteral("deafenc.exe"), m_programs, 300, 300, &message);
+    QVERIFY2(encoder, qPrintable(message));
+
+    QElapsedTimer waited;
+    waited.start();
+    // Far more than the pipe and the encoder's small backlog hold, so a write has to be refused.
+    QVERIFY(!feed(*encoder, QByteArray(8 * 1024 * 1024, '\0')));
+    QVERIFY(!encoder->finish());
+    QVERIFY2(waited.elapsed() < kLongWaitMs, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(encoder->message().contains(QStringLiteral("deafenc")),
+             qPrintable(encoder->message()));
+}
+
 void TestExternalEncoder::destructorLetsTheEncoderFinishItsFile() {
     const QString output = QDir(m_root.path()).filePath(QStringLiteral("unfinished.raw"));
     int error = -1;
@@ -500,20 +543,30 @@
     QCOMPARE(QFileInfo(output).size(), 44 + pcm.size());
 }
 
+void TestExternalEncoder::hungEncoderIsStoppedAtTheTimeout_data() {
+    QTest::addColumn<bool>("limitAtStart");
+    QTest::newRow("the timeout passed to finish") << false;
+    QTest::newRow("the finish limit in force at the start") << true;
+}
+
 void TestExternalEncoder::hungEncoderIsStoppedAtTheTimeout() {
-    int error = -1;
-    QString message;
-    auto encoder = ExternalEncoder::start(QStringLiteral("hangenc.exe"), m_programs, 44100, 2, 16,
-                                          &error, &message);
+    QFETCH(bool, limitAtStart);
+    const int finishMs = limitAtStart ? 300 : ExternalEncoder::finishLimitMs();
+    QString message;
+    auto encoder = startWithLimits(QStringLiteral("hangenc.exe"), m_programs,
+                                   ExternalEncoder::stallLimitMs(), finishMs, &message);
     QVERIFY2(encoder, qPrintable(message));
     QVERIFY(feed(*encoder, tone(1, 44100, 2)));
 
-    // The script has taken all the audio and would sleep for 600 seconds, so only the limit given
-    // here can end the wait.
-    QVERIFY(!encoder->finish(300));
+    // The script has taken all the audio and would sleep for 600 seconds, so only a limit can end
+    // the wait. The time taken tells the row's short limit from the default one.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!(limitAtStart ? encoder->finish() : encoder->finish(300)));
+    QVERIFY2(waited.elapsed() < kLongWaitMs, qPrintable(QString::number(waited.elapsed())));
     QVERIFY2(encoder->message().contains(QStringLiteral("hangenc")),
              qPrintable(encoder->message()));
-    // Even without the short limit, a later call still reports the failure.
+    // Whichever limit ended the first call, a later one still reports the failure.
     QVERIFY(!encoder->finish());
 }
 
